An error report blocks the windows while it is open, but the event loop keeps running behind it. A handler that keeps failing, for instance one driven by a timer, therefore opens another identical box on every run, and the operator has to dismiss them one by one. While a report is open, a further failure with the same text and program title should not open a second box. The open report should say how often the failure has occurred, and the repeated call should return at once. A different failure should still get its own box, and a report raised after the first is closed should appear as usual.

ShowErrorReport builds a new QMessageBox on every call and runs it through ExecKeepingFocus, which returns only when the box is closed. Nothing in the function checks whether a report is already on the screen. That is fine as long as failures come from clicks and keys, because the box is Qt::ApplicationModal and the operator cannot start another action behind it.

Modality only blocks user input, however. Running the box means running a nested event loop, and timers keep firing in it. RunHandler is the wrapper for event handlers across the program, and at least one of its uses is probably driven by a timer. If such a handler fails on one run, the cause is likely to persist to the next run, which enters RunHandler again from inside the first box's loop and ends in ShowErrorReport again.

Take a handler that throws something other than a std::exception three times while nobody is at the screen. Under the present lines, each run sets the text to "Unknown error." and opens a box, so three identical boxes are stacked, each holding a nested event loop on the call stack. Left alone for an hour, the stack grows with every run, and the operator must press OK once for each box. With the new lines, the first run opens the box, and the second and third runs change its text to "Occurred 2 times:" and then "Occurred 3 times:", followed by a blank line and "Unknown error.". One OK closes it.

The fix needs a record of which reports are open. I add a small class, OpenReport, whose constructor registers a box together with its unshortened text and title and whose destructor takes it off again. This follows the way ReserveLentForTheReport already ties a temporary state to a scope, so the record is also correct when an exception leaves ShowErrorReport.

The entries form a linked list through the stack frames, with topmost_ pointing at the latest and below_ at the one before it. I prefer that to a container because registering then needs no container storage, which suits code that may run when memory is short. The order is safe: a nested box's loop runs inside the call that opened the box below, so its ShowErrorReport must return first. OpenReport is also declared after the QMessageBox, so the entry disappears before the box it refers to is destroyed.

A simpler flag meaning "a report is open" would drop every failure that arrives meanwhile, including one with a different cause that the operator has to know about. Comparing only with the topmost report is not enough either. If two handlers fail alternately with "Unknown error." and "No clock.", each would find the other on top and the stacking would continue. Showing therefore walks the whole list, and that pair ends with two boxes, each carrying its own count.

Both the text and the program title have to match, since the title is the caption the operator sees and ShowErrorReport takes it from its caller. The comparison uses the text as it was passed in, not what the box displays. The displayed text may have been shortened by SetTextFittingScreen and, after the first repeat, also carries the count.

I considered discarding repeats silently. That would stop the stacking, but it would hide whether the failure happened once or is still going on, which matters when the operator decides what to do. The count goes at the front, on its own line, because a long report is shortened to fit the screen and the lines beyond the screen's height are cut. A count at the end would be the first thing lost. The updated text goes through SetTextFittingScreen too, so a growing report still respects the screen size; whether that function tolerates repeated calls on a visible box still has to be checked, though its stated job is just to set the text.

Showing also requires the box to be visible. A box can be hidden by program code while a nested one above it still keeps its call from returning. Counting a failure on that hidden box would mean nobody ever sees it, so in that case a new box opens, as happens today.

Callers of ShowErrorReport get one difference: for a repeat, the function returns immediately instead of waiting for the box to close. The entry page calls it directly for a failed export, and that call behaves as before unless the same report is already open. The check comes before ReserveLentForTheReport is constructed, because a repeat draws no new box and so has no reason to borrow the descriptors. A first report still borrows them until its box is closed or RunHandler, entered again meanwhile, asks for them back.

Changing the text can itself fail for want of memory. In countRepeat the counter goes up before the text is set, so a failed update is made good by the next repeat, which shows the right number. When the repeat comes through RunHandler, the exception lands in the existing catch around ShowErrorReport and the program carries on. The comment in that catch speaks only of a report that could not be shown, so it has to mention the count as well.

A test should use a timer to run a failing handler several times while the first box is open, then check that one message box is visible, that its text starts with the right count, and that a single OK ends it. A second case should raise a different text meanwhile and expect two boxes, with a later repeat of the first text counted in the lower one. A third should close the report, fail again and expect a fresh box without a count, because the entry goes away with its box.

@@ -46,6 +46,13 @@
     return "I/O error " + std::to_string(systemError);
 }
 
+// The report's text once the same failure has come up again while its box is open. The count
+// stands first, on a line of its own: a long report is shortened to fit the screen, and a count
+// at its end would be the first thing cut.
+QString repeatedReportText(const QString& text, int times) {
+    return QStringLiteral("Occurred %1 times:\n\n").arg(times) + text;
+}
+
 LentDescriptors lentDescriptors;
 
 // Drawing the report takes descriptors of its own; at the descriptor limit they come from the
@@ -62,6 +69,47 @@
         if (lentDescriptors.restore)
             lentDescriptors.restore();
     }
+};
+
+// A report whose box is open, linked to the one it was opened above. The event loop runs on
+// while a box is open, so a handler called by a timer can fail again and again behind it; a
+// failure whose report is already open is counted there instead of opening another box.
+class OpenReport {
+public:
+    OpenReport(QMessageBox& box, const QString& text, const QString& programTitle)
+        : box_(box), text_(text), programTitle_(programTitle), below_(topmost_) {
+        topmost_ = this;
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+    // A box runs its event loop inside that of the box below, so the last opened goes first.
+    ~OpenReport() { topmost_ = below_; }
+
+    // The open report with this text and title, at whatever depth; null when there is none.
+    // A box already hidden, but kept waiting by one above it, would show a repeat to nobody.
+    static OpenReport* Showing(const QString& text, const QString& programTitle) {
+        for (OpenReport* report = topmost_; report; report = report->below_) {
+            if (report->box_.isVisible() && report->text_ == text &&
+                report->programTitle_ == programTitle)
+                return report;
+        }
+        return nullptr;
+    }
+
+    // Counted before the text is set: if setting it fails, the next repeat shows the right count.
+    void countRepeat() {
+        ++times_;
+        SetTextFittingScreen(box_, repeatedReportText(text_, times_));
+    }
+
+private:
+    static inline OpenReport* topmost_ = nullptr;
+
+    QMessageBox& box_;
+    const QString text_; // as reported, neither shortened nor counted
+    const QString programTitle_;
+    OpenReport* const below_;
+    int times_ = 1;
 };
 
 } // namespace
@@ -84,11 +132,18 @@
 }
 
 void ShowErrorReport(const QString& text, const QString& programTitle) {
+    // A repeat draws no box of its own, so it needs no descriptors and does not wait for the OK.
+    if (OpenReport* const alreadyOpen = OpenReport::Showing(text, programTitle)) {
+        alreadyOpen->countRepeat();
+        return;
+    }
     const ReserveLentForTheReport lent;
     QMessageBox report(QMessageBox::Critical, programTitle, QString(), QMessageBox::Ok,
                        QApplication::activeWindow());
     SetTextFittingScreen(report, text);
     report.setWindowModality(Qt::ApplicationModal);
+    // Declared after the box, so that it is off the list before the box is destroyed.
+    OpenReport open(report, text, programTitle);
     ExecKeepingFocus(report);
 }
 
@@ -106,10 +161,13 @@
         report = QStringLiteral("Unknown error.");
     }
     // Shown outside the catch so that the handler's exception is gone while the box is open.
+    // Other events run meanwhile and may come through here again; a failure that repeats is
+    // counted in the box already open.
     try {
         ShowErrorReport(report, programTitle);
     } catch (...) {
-        // Not even the report could be shown (out of memory); the program carries on.
+        // Not even the report could be shown, or its count brought up to date (out of memory);
+        // the program carries on.
     }
 }
 
